The layout of the sent-items page is spelled out in several places that must agree by hand: the header titles, the order of the cells, the fields they show, and which column each sort value selects. Only comments tie them together. If someone moves or adds a column in one place and misses another, the titles stand over the wrong data or the page sorts by the wrong field, and the compiler says nothing. Describe each displayed column once and let the header, the cells and the sorting follow from it. The HTML and the row order must stay exactly as they are.

The sent-items page has nine visible columns, and the present code describes them in separate pieces. The string literal kTableStart holds the nine titles. The row lambda in BuildIndexTable writes the cells in its own order: the link for field 0, then fields 17, 1, 2 and 3, then one cell with fields 4 and 5, then fields 6, 7 and 8. SortColumn holds a switch from SortBy values to column numbers. A comment says that the titles match the cells, and nothing else enforces it.

There is also a second numbering underneath. ReadIndex fills FieldOfColumn with fields 0 to 8 followed by field 17, so the address is column 9 of the IndexPageTable but the second column in the browser. SortColumn returns numbers of the first kind, while the titles and cells follow the second. The constants kToField and kToColumn exist to bridge the two for the address, and kToColumn is right only as long as the list in ReadIndex has exactly nine entries before the address.

The cause of the fragility is that one fact, what a page column is, has no place of its own. A maintainer who wants to swap Size and Ref.no. has to change the title literal and the loop over 6, 7 and 8, and has to know that the switch must not change. I want a single description per visible column, from which the other pieces are derived.

I therefore introduce a small struct, PageColumn, with the title, the SortBy value, the log field and an optional second field, and a constexpr array kPageColumns that lists the nine columns from left to right. The second field is there for the Date column, which shows fields 4 and 5 in one cell. It defaults to kNoField, so the other eight entries need not mention it.

The SortBy values in the array happen to equal the positions, 0 for the file name up to 8 for the status, so I could leave them out and use the index. I keep them explicit. SortBy is a number that callers pass in, probably taken from a page request, and its meaning should not shift because somebody moves a column on the page. With the value written beside the title, a column can move and still answer to the same number.

The other simplification would be to reorder FieldOfColumn so that the table's columns match the visible ones, which would remove the second numbering. I decide against it, because ReadIndex is public and hands the table to its caller, so a different column order would be a visible change for anyone who reads cells by column. The list also has ten entries, since field 5 has a column of its own there. So the order stays, and the list becomes the constexpr array kTableFields, which ReadIndex copies into the table.

The two numberings then meet in one function, TableColumn, which returns the position of a field in kTableFields, or -1 if the field is not in it. SortColumn looks for the page column whose SortBy matches and returns TableColumn of its field. For SortBy 1 the present switch returns kToColumn, which is 9. Under the new code the Address entry matches, its field is 17, and 17 stands at position 9 of kTableFields, so the result is again 9.

SortBy 5 shows the column with two fields. Today the switch returns 4, so the page is ordered by field 4 alone. The Date entry has Field 4 and SecondField 5, and SortColumn uses only Field, so the result is still 4. An unlisted value such as 9 takes the default branch today and gives column 0. In the new code the loop ends without a match and returns kFileNameColumn, which is TableColumn(0), hence 0 as well. SortBy 0 is now listed on the File name entry and leads to the same column.

Because the array is constexpr, the compiler can check what only comments promise today. PageColumnsFit verifies that every Field has a column in kTableFields and that neither field number reaches kFields, which is 21. A static_assert on it turns a mistyped field into a build error instead of a sort by column -1 or a read beyond the row's cut fields. It does not judge whether a title suits its field; that remains for the person who writes the entry, but both now stand on the same line.

The header row has to come out byte for byte as before. The literal keeps the style block and now ends after the opening of the table and of the header row, and an immediately invoked lambda appends a bold cell for each title. The present literal closes the row with a stray `</th>` before `</tr>`. I keep that, because the aim is identical output, and a test may compare the page text. For the File name entry the loop gives `<td><b>File name</b></td>`, exactly what the literal has now.

kTableStart stays a namespace-scope QString built once, so the call to IndexTablePage does not change and no page pays for assembling the header. The initialisation order is safe: kPageColumns is a compile-time constant, and kTableHead is defined earlier in the same file. The titles are plain const char pointers that I wrap in QLatin1String when they are used, as the file already does for its other markup.

In the row lambda, one loop over kPageColumns replaces the hand-ordered calls. The file name is still written with LinkCell and the REQUESTTXMSG request. Every other column gets an opening `<td>`, the text of its field, a blank and the second field if there is one, and a closing `</td>`. PageWriter::Cell writes the same three parts for a single field, so those cells are unchanged. A log line that is too short has all its fields empty, and its Date cell is `<td> </td>` both before and after.

GetOutBoxMessage passes a bare 0 to TableListsFile as the field that holds the file name. Since kFileNameField now names that number, I use it there too, so that the lookup of a requested message and the link in its row refer to the same definition. The value is the same, so the same names are accepted. The callers in the forms server and in the tests use GetOutBoxMessage with the same arguments and notice nothing.

A test should pin the full header string and one complete row with distinct text in each of the 21 fields, so that a swapped cell shows up at once. It should also cover sorting for each SortBy from 0 to 8 and for an unlisted value such as 9, with field values chosen so that each column gives a different order. Such tests hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the page. The file needs one more standard header, `<iterator>`, for std::begin and std::end.

@@ -1,11 +1,13 @@
 /*
  * Builds the sent-items page for the local forms server from the outbox log the program already
  * holds in memory. ReadIndex points an IndexPageTable at that log and describes its layout:
- * separator, field count and which field each column shows. IndexHTML has PageRowOrder pick and
- * sort the rows, and BuildIndexTable writes them as HTML. GetOutBoxMessage waits until the log is
+ * separator, field count and which field each column shows. kPageColumns describes the columns the
+ * browser shows: the header row, the cells and the sorting all follow it. IndexHTML has PageRowOrder
+ * pick and sort the rows, and BuildIndexTable writes them as HTML. GetOutBoxMessage waits until the log is
  * loaded, then serves a message file only if the log lists that file's name.
  */
 #include <QPointer>
+#include <iterator>
 
 #include "foundation/DataFileText.h"
 #include "foundation/ErrorHandling.h"
@@ -24,48 +26,91 @@
 
 // IndexPageTable cuts each log line into this many ";"-separated fields.
 constexpr int kFields = 21;
-// A page shows the fields 0 to 8 and 17 (To), in columns 0 to 9, To last.
+constexpr int kFileNameField = 0;
 constexpr int kToField = 17;
-constexpr int kToColumn = 9;
-constexpr int kFileNameColumn = 0;
+constexpr int kNoField = -1;
+// The field each column of the IndexPageTable shows: 0 to 8, then To.
+constexpr int kTableFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kToField};
+
+// One column as the browser shows it. Its rows are sorted by Field when SortBy is asked for;
+// SecondField, where there is one, follows in the same cell after a blank.
+struct PageColumn {
+    const char* Title;
+    int SortBy;
+    int Field;
+    int SecondField = kNoField;
+};
+
+// The page's columns from left to right.
+constexpr PageColumn kPageColumns[] = {
+    {"File name", 0, kFileNameField},
+    {"Address", 1, kToField},
+    {"Destination", 2, 1},
+    {"LES", 3, 2},
+    {"Language", 4, 3},
+    {"Date", 5, 4, 5},
+    {"Size", 6, 6},
+    {"Ref.no.", 7, 7},
+    {"Status", 8, 8},
+};
+
+// The IndexPageTable column that shows `field`; -1 where none does.
+constexpr int TableColumn(int field) {
+    int column = 0;
+    for (const int shown : kTableFields) {
+        if (shown == field) return column;
+        ++column;
+    }
+    return -1;
+}
+
+constexpr bool PageColumnsFit() {
+    for (const PageColumn& column : kPageColumns) {
+        if (TableColumn(column.Field) < 0 || column.Field >= kFields || column.SecondField >= kFields) return false;
+    }
+    return true;
+}
+static_assert(PageColumnsFit(), "a page column names a field the table cannot sort by or does not cut");
+
+constexpr int kFileNameColumn = TableColumn(kFileNameField);
 
 // The column a page is sorted by.
 int SortColumn(int sortBy) {
     // Example: SortBy 1 (address) gives column 9, which shows field 17. SortBy 5 (date) gives
-    // column 4. Any unlisted value, such as 0 or 9, falls to the file name column.
-    switch (sortBy) {
-    case 1: return kToColumn;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 6;
-    case 7: return 7;
-    case 8: return 8;
-    default: return kFileNameColumn;
+    // column 4. Any unlisted value, such as 9, falls to the file name column.
+    for (const PageColumn& column : kPageColumns) {
+        if (column.SortBy == sortBy) return TableColumn(column.Field);
     }
+    return kFileNameColumn;
 }
 
-// The header row's nine titles match the nine cells BuildIndexTable writes for each row, where
-// fields 4 and 5 share one cell.
-const QString kTableStart = QStringLiteral(
+// The page up to the first title of its header row.
+const QString kTableHead = QStringLiteral(
     "<style type=\"text/css\"><!--"
     "A:link { COLOR: black; TEXT-DECORATION: none; font-weight: normal }"
     "A:visited { COLOR: black; TEXT-DECORATION: none; font-weight: normal }"
     "A:active { COLOR: black; TEXT-DECORATION: none }"
     "A:hover { COLOR: blue; TEXT-DECORATION: none; font-weight: none }"
-    "--></style><table>"
-    "<tr><td><b>File name</b></td><td><b>Address</b></td><td><b>Destination</b></td>"
-    "<td><b>LES</b></td><td><b>Language</b></td><td><b>Date</b></td><td><b>Size</b></td>"
-    "<td><b>Ref.no.</b></td><td><b>Status</b></td></th></tr>\r\n");
+    "--></style><table><tr>");
+
+// The page up to its first row, with the titles of kPageColumns as the header row.
+const QString kTableStart = [] {
+    QString start = kTableHead;
+    for (const PageColumn& column : kPageColumns) {
+        start += QLatin1String("<td><b>");
+        start += QLatin1String(column.Title);
+        start += QLatin1String("</b></td>");
+    }
+    start += QLatin1String("</th></tr>\r\n");
+    return start;
+}();
 
 }  // namespace
 
 bool cOutBox::ReadIndex(IndexPageTable& table) {
     table.Separator = ';';
     table.Fields = kFields;
-    // The fields 0 to 8, then To.
-    table.FieldOfColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, kToField};
+    table.FieldOfColumn.assign(std::begin(kTableFields), std::end(kTableFields));
     // Without a folder setting there is no log to list.
     if (m_m.F.gOutboxDir.isEmpty()) return false;
     // The log the program holds serves the page: the folder is never read for it.
@@ -108,14 +153,19 @@
     return IndexTablePage(table, order, kTableStart, 140, [&](PageWriter& page, qsizetype i, const QByteArrayView* fields) {
         // Even row indices get the grey background, so the stripes start grey on the first row.
         page.Markup(i % 2 == 0 ? QLatin1String("<tr bgcolor=#EEEEEE>") : QLatin1String("<tr >"));
-        page.LinkCell(codec, QLatin1String("REQUESTTXMSG"), fields[0]);
-        for (int field : {kToField, 1, 2, 3}) page.Cell(codec, fields[field]);
-        page.Markup(QLatin1String("<td>"));
-        page.Text(codec, fields[4]);
-        page.Markup(QLatin1String(" "));
-        page.Text(codec, fields[5]);
-        page.Markup(QLatin1String("</td>"));
-        for (int field : {6, 7, 8}) page.Cell(codec, fields[field]);
+        for (const PageColumn& column : kPageColumns) {
+            if (column.Field == kFileNameField) {
+                page.LinkCell(codec, QLatin1String("REQUESTTXMSG"), fields[column.Field]);
+                continue;
+            }
+            page.Markup(QLatin1String("<td>"));
+            page.Text(codec, fields[column.Field]);
+            if (column.SecondField != kNoField) {
+                page.Markup(QLatin1String(" "));
+                page.Text(codec, fields[column.SecondField]);
+            }
+            page.Markup(QLatin1String("</td>"));
+        }
     });
 }
 
@@ -129,7 +179,8 @@
     const auto answer = [&m, strFileName, receiver, alive, done = std::move(done)] {
         if (receiver && !alive) return;
         IndexPageTable log;
-        const bool listed = GetOutBox(m).ReadIndex(log) && TableListsFile(m.F.Os.Codec, log, 0, strFileName);
+        const bool listed =
+            GetOutBox(m).ReadIndex(log) && TableListsFile(m.F.Os.Codec, log, kFileNameField, strFileName);
         ReadStoredMessage(m.F, m.F.gOutboxDir, strFileName, listed, receiver, done);
     };
     // With no folder setting, ReadIndex returns false, so listed is false and the file is reported
